The transition tests do not check what happens to a wipe that is interrupted. Add coverage that beginning another wipe midway keeps the current step, and that rewinding restores the first picture and a full-length wipe. Recorded games depend on starting from that state.

ScreenTransition has two rules about its step that matter only while a wipe is under way. begin() sets the target and may play the click, but it leaves the step alone, and rewind() puts the step back to 0. The summary at the top of the test file speaks of the tiles, the end of the wipe and the click, and it does not mention rewinding. A replay relies on rewind(), because a recorded game has to begin with the wipe at rest whatever the previous game left behind. If rewind() broke, or if begin() started resetting the step, the transition tests would probably still pass.

I want one test that goes through the interrupted case from start to finish. It advances a wipe 20 times, begins another one with a different target and expects step() to be 20 still. Then it rewinds and expects step 0 with the new target kept. Checking step() alone would be shorter, but the step matters because of what draw() shows and when advance() reports the end, so I check those too. I reuse expectedTile() for the colours, so the mixing levels are not written out a second time.

The top-left tile is a good probe because it differs clearly between the two steps. At step 20 its diagonal distance is -20, so it shows the screen entered, 0x001F. At step 0 the distance is 0, which gives the mix at level 16, pixel 0x780E. Drawing into the same canvas before and after the rewind therefore shows that the picture really goes back.

After the rewind, advance() must return false 55 times and true on the 56th call. If rewind() left the step at 20, the step() check would fail first, and the 36th call would already report the end. The test makes no claim about the click, which has its own test. The production code stays as it is, and the summary comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The wipe: which tiles show the screen left, the screen entered, or a mix at which level;
-// when it ends; and its click.
+// when it ends; what begin and rewind do to a wipe under way; and its click.
 #include "app/screen_transition.hpp"
 
 #include "gfx/pixel.hpp"
@@ -43,6 +43,25 @@
   EXPECT_EQ(expectedTile(19, 14, 55), gfx::mixPixels(kFrom, kTo, 4));  // only the last corner is left
 }
 
+TEST_F(TransitionTest, BeginKeepsTheStepAndRewindGivesAWholeWipeAgain) {
+  ScreenTransition transition;
+  std::fill_n(transition.from().pixelBlock(), gfx::Canvas::kBlockPixels, kFrom);
+  std::fill_n(transition.to().pixelBlock(), gfx::Canvas::kBlockPixels, kTo);
+  gfx::Canvas canvas;
+  transition.begin(app::AppState::Help);
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(transition.advance());
+  transition.begin(app::AppState::Playing);
+  EXPECT_EQ(transition.step(), 20);
+  transition.draw(canvas);
+  EXPECT_EQ(canvas.at(0, 0), expectedTile(0, 0, 20));
+  transition.rewind();
+  EXPECT_EQ(transition.step(), 0);
+  EXPECT_EQ(transition.target(), app::AppState::Playing);
+  transition.draw(canvas);
+  EXPECT_EQ(canvas.at(0, 0), expectedTile(0, 0, 0));
+  for (int step = 0; step < ScreenTransition::kSteps; ++step) ASSERT_EQ(transition.advance(), step == ScreenTransition::kSteps - 1);
+}
+
 TEST_F(TransitionTest, ClicksAtBeginWhenSoundIsOnEvenWhileMutedButNotTwiceAtOnce) {
   ScreenTransition transition;
   shell::process().muted = true;
